The sibling focus tests mostly check where the focus ends up. They should also pin down which focus request carries it there, because controls can answer each request differently. Cover these cases too:
- moving the focus without an event
- Tab when no sibling has the focus
- wrapping past a disabled end
- redraw marks after a move
- a click that takes the focus from a later sibling
- the remaining box edges and the pointer events that are not focus clicks
- Tab past an end in the wrong direction
- Tab order after the list changes

Keep every existing check.

The Tab tests give one probe the focus, send Tab and compare the string from `Focused()`. That string only says who has the focus. `TabMovesForwardAndWrapsAround` ends with "A" after three Tabs, and it would end the same way if each sibling had been asked with `FocusBackward` or `FocusTake`. `CObject::Focus` is virtual and the requests are distinct values, so a container that enters its children from the front or the back probably depends on getting the right one.

`CProbe` already records every request in its `requests` vector, so the evidence is there and mostly goes unread. I want a small fixture helper that answers the last request of a probe, or -1 when it was asked nothing. I prefer the last request to a comparison of the whole vector in most places. The exact sequence might include a harmless `FocusQuery`, whereas the request that finally moved the focus is what the protocol promises.

The forward case shows the difference. The focus starts on A and Tab is sent three times. Today the only results are "B", "C" and "A". With the new checks, A's last request must be `FocusForward`, and the last request of both B and C must be `FocusLose`. In the backward case, starting from B, two Shift+Tabs leave the focus on C. C must then have been asked `FocusBackward` and A must have been asked `FocusLose`. The right-hand Shift then has to bring `FocusBackward` to B as well.

The test with a single focusable object already compares the full pair of `FocusLose` and `FocusForward` for Tab, but after Shift+Tab it only checks that A has the focus. I add that A's last request is `FocusBackward` there. This follows from the enum, which ties that value to Shift+Tab, so it holds when the object falls back to itself too.

Wrapping and skipping deserve a test together. A wrap that lands on a disabled first or last sibling has to keep walking, and that is where a loop over `Next` and `Prev` links goes wrong most easily. With C disabled and the focus on A, Shift+Tab must reach B, and Tab from B must reach A. With A disabled instead, Tab from C must reach B and Shift+Tab from B must reach C. I take the focus away from A before disabling it, so the test never depends on what a disabled holder does with Tab.

`FocusNext` and `FocusPrevious` are public, and their contract is the same movement without any event. I call them directly and check that `eventsSeen` stays 0 for every probe. If such a test fails while the Tab tests also fail, the movement is at fault. If only the Tab tests fail, the event handling is the place to look.

Tab with no focused sibling is the opposite situation. An object reacts to Tab only on behalf of the focus it holds, because otherwise the first child would act before the real holder is reached. So the dispatch must answer null, `Claimed` must stay 0 and nobody may gain the focus. I run this for plain Tab and for Shift+Tab, since an enclosing container probably relies on an unclaimed Tab to do its own work.

A move changes the focus frame of two objects, so both need drawing again. The single-object test checks `GetNeedsRedraw()` on A, where losing and taking happen on the same probe, so it cannot tell which half set the mark. I clear the marks by drawing each probe, which fails without a surface but still clears them, and I assert that they are clear. After Tab from A to B, both A and B must be marked.

For clicks, the present test focuses A and clicks B at 25, 5. The loser comes before the clicked sibling in the list, so it sees the event while `Claimed` is still 0. The reverse order is the more delicate one. If C has the focus and the click is at 5, 5, A claims it first and C sees an event that is already claimed. An early return on claimed events would leave two focused siblings, and `Focused()` would give "AC". The new case expects exactly "A". The list is documented to show every child the event, claimed or not, so C has its chance to let go.

The edge test covers the last pixel at 29, 9 and the first x beyond it, 30. It leaves out the left, top and bottom edges. The box includes its origin and excludes X + Width and Y + Height, so 20, 0 must hit B, while 19, 5 and 25, -1 and 25, 10 must miss. Before each miss I give B the focus and expect it to be gone afterwards, which proves that the click was handled as a click outside instead of being ignored.

The pointer events that are no focus clicks are currently a right press and a left release. The other button, a move, a leave and a wheel turn belong to the same rule, and the wheel is worth having because its `Button` field names a wheel. I put these in a small table, aim each at B while A has the focus, and expect a null answer, no claim and the focus still on A.

The test for Tab past the ends has a weak spot. `TabPastLast(shiftTab)` is only checked after `pastAnswer` has been set to false on B, so it would pass even if the direction were ignored. I ask the same question while B still answers true, and likewise ask `TabPastFirst` with a plain Tab while A has the focus. A further case makes B the only focusable child, which is then both the first and the last. Both questions are refused before B has the focus and agreed to afterwards, and the focus stays where it is.

`FocusFirst`, `UnfocusAll` and `FocusLast` get the same look at requests: `FocusTake` for the child that is focused and `FocusLose` for the one that gives it up. The list itself also changes during a program's life, and the siblings' links must follow. Removing B sends Tab from A straight to C, and inserting B at position 0 makes it the target when C wraps. When C sits in another list, Tab from B must go to A without asking C anything. After `MoveAllTo`, the joined order is C, A, B, so Shift+Tab from A reaches C.

I considered a second probe class that refuses some requests, but `SetEnabled` and `requests` already express everything these cases need, and a new class would hide the point of each test. Ownership needs some care in the list tests. A removed probe always goes back into a list, so nothing leaks, and after `MoveAllTo` the local list deletes all three probes while the fixture's list is empty. I do not pin which object a Tab dispatch answers, because the header leaves room for interpretation there.

@@ -1,5 +1,6 @@
-// The focus protocol among siblings, clicks and Tab, and how a list hands
-// one event to every child.
+// The focus protocol among siblings, clicks and Tab: where the focus goes,
+// which request carries it there and how the order follows the list; and how
+// a list hands one event to every child.
 
 #include "object/object.h"
 #include "object/object_list.h"
@@ -38,6 +39,11 @@
         return names;
     }
     void Give(CProbe& probe) { ASSERT_TRUE(probe.Focus(FocusTake)); }
+    // What the probe was asked last; -1 when it was asked nothing.
+    static int LastRequest(const CProbe& probe)
+    {
+        return probe.requests.empty() ? -1 : probe.requests.back();
+    }
     CObject* Tab(bool shift = false)
     {
         TestEvent tab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab, shift ? ModifierShift : 0);
@@ -59,6 +65,9 @@
     EXPECT_EQ(Focused(), "C");
     Tab();
     EXPECT_EQ(Focused(), "A"); // from the last back to the first
+    EXPECT_EQ(LastRequest(A()), FocusForward);
+    EXPECT_EQ(LastRequest(B()), FocusLose);
+    EXPECT_EQ(LastRequest(C()), FocusLose);
 }
 
 TEST_F(Siblings, ShiftTabMovesBackwardAndWrapsAround)
@@ -68,10 +77,13 @@
     EXPECT_EQ(Focused(), "A");
     Tab(true);
     EXPECT_EQ(Focused(), "C");
+    EXPECT_EQ(LastRequest(C()), FocusBackward);
+    EXPECT_EQ(LastRequest(A()), FocusLose);
     // The right-hand Shift counts as Shift too.
     TestEvent tab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab, ModifierShiftExtended);
     list.DispatchEvent(tab);
     EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(LastRequest(B()), FocusBackward);
 }
 
 TEST_F(Siblings, TabSkipsADisabledSibling)
@@ -97,6 +109,62 @@
     EXPECT_TRUE(A().GetNeedsRedraw());
     Tab(true);
     EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(LastRequest(A()), FocusBackward);
+}
+
+TEST_F(Siblings, WrappingAroundSkipsADisabledEnd)
+{
+    C().SetEnabled(false);
+    Give(A());
+    Tab(true);
+    EXPECT_EQ(Focused(), "B"); // backward over C
+    Tab();
+    EXPECT_EQ(Focused(), "A"); // forward over C
+    A().Focus(FocusLose);
+    A().SetEnabled(false);
+    C().SetEnabled(true);
+    Give(C());
+    Tab();
+    EXPECT_EQ(Focused(), "B"); // forward over A
+    Tab(true);
+    EXPECT_EQ(Focused(), "C"); // backward over A
+}
+
+TEST_F(Siblings, FocusNextAndPreviousNeedNoEvent)
+{
+    Give(C());
+    C().FocusNext();
+    EXPECT_EQ(Focused(), "A");
+    A().FocusPrevious();
+    EXPECT_EQ(Focused(), "C");
+    C().FocusPrevious();
+    EXPECT_EQ(Focused(), "B");
+    for (CProbe* probe : probes)
+        EXPECT_EQ(probe->eventsSeen, 0);
+}
+
+TEST_F(Siblings, BothObjectsOfAMoveAreDrawnAgain)
+{
+    Give(A());
+    for (CProbe* probe : probes) {
+        probe->Draw(); // without a surface it fails, but NeedsRedraw is cleared
+        ASSERT_FALSE(probe->GetNeedsRedraw());
+    }
+    Tab();
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(A().GetNeedsRedraw()); // its focus frame goes
+    EXPECT_TRUE(B().GetNeedsRedraw()); // and comes here
+}
+
+TEST_F(Siblings, TabWithoutAFocusedSiblingIsNotTaken)
+{
+    for (int modifier : { 0, int(ModifierShift) }) {
+        SCOPED_TRACE(modifier);
+        TestEvent tab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab, uint8_t(modifier));
+        EXPECT_EQ(list.DispatchEvent(tab), nullptr);
+        EXPECT_EQ(tab.Claimed, 0);
+        EXPECT_EQ(Focused(), "");
+    }
 }
 
 TEST_F(Siblings, TabIsOnlyTheReleaseOfAnUnclaimedTab)
@@ -152,6 +220,38 @@
     // Every child saw the click: the others lost the focus.
     EXPECT_EQ(A().eventsSeen, 1);
     EXPECT_EQ(C().eventsSeen, 1);
+    EXPECT_EQ(LastRequest(A()), FocusLose);
+    EXPECT_EQ(LastRequest(B()), FocusTake);
+}
+
+TEST_F(Siblings, ClickTakesTheFocusFromALaterSibling)
+{
+    Give(C());
+    TestEvent click(DeviceMouse, PointerDown, 5, 5, ButtonLeft);
+    EXPECT_EQ(list.DispatchEvent(click), &A());
+    // C sees the click when A has claimed it already, and still gives way.
+    EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Siblings, OtherPointerEventsLeaveTheFocusAlone)
+{
+    const struct {
+        uint8_t type;
+        uint8_t button;
+    } others[] = {
+        { PointerDown, ButtonOther },
+        { PointerMove, 0 },
+        { PointerLeave, 0 },
+        { PointerWheel, WheelVertical },
+    };
+    Give(A());
+    for (const auto& other : others) {
+        SCOPED_TRACE(int(other.type));
+        TestEvent event(DeviceMouse, other.type, 25, 5, other.button); // over B
+        EXPECT_EQ(list.DispatchEvent(event), nullptr);
+        EXPECT_EQ(event.Claimed, 0);
+        EXPECT_EQ(Focused(), "A");
+    }
 }
 
 TEST_F(Siblings, ClickOutsideEveryObjectRemovesTheFocus)
@@ -170,6 +270,17 @@
     EXPECT_EQ(list.DispatchEvent(lastPixel), &B());
     TestEvent pastEdge(DeviceMouse, PointerDown, 30, 5, ButtonLeft);
     EXPECT_EQ(list.DispatchEvent(pastEdge), nullptr);
+    TestEvent firstPixel(DeviceMouse, PointerDown, 20, 0, ButtonLeft);
+    EXPECT_EQ(list.DispatchEvent(firstPixel), &B());
+    // Just left of B, above it and below it.
+    const int32_t outside[][2] = { { 19, 5 }, { 25, -1 }, { 25, 10 } };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(point[1]);
+        Give(B());
+        TestEvent miss(DeviceMouse, PointerDown, point[0], point[1], ButtonLeft);
+        EXPECT_EQ(list.DispatchEvent(miss), nullptr);
+        EXPECT_EQ(Focused(), "");
+    }
     // A right click or a release is no focus click.
     Give(A());
     TestEvent right(DeviceMouse, PointerDown, 25, 5, ButtonRight);
@@ -207,6 +318,7 @@
     Give(B());
     EXPECT_TRUE(list.TabPastLast(tab));
     EXPECT_EQ(B().requests.back(), FocusPastLast);
+    EXPECT_FALSE(list.TabPastLast(shiftTab)); // the wrong way, though B would agree
     B().pastAnswer = false;
     EXPECT_FALSE(list.TabPastLast(tab)); // the child's answer
     EXPECT_FALSE(list.TabPastLast(shiftTab));
@@ -216,19 +328,37 @@
     EXPECT_FALSE(list.TabPastLast(tab));
     EXPECT_TRUE(list.TabPastFirst(shiftTab));
     EXPECT_EQ(A().requests.back(), FocusPastFirst);
+    EXPECT_FALSE(list.TabPastFirst(tab)); // the wrong way, though A would agree
     TestEvent press(DeviceKeyboard, KeyPressed, 0, 0, 0, KeyTab, ModifierShift);
     EXPECT_FALSE(list.TabPastFirst(press));
 }
 
+TEST_F(Siblings, TheOnlyFocusableChildIsBothTheFirstAndTheLast)
+{
+    TestEvent tab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab);
+    TestEvent shiftTab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab, ModifierShift);
+    A().SetEnabled(false);
+    C().SetEnabled(false);
+    EXPECT_FALSE(list.TabPastLast(tab)); // B does not have the focus yet
+    EXPECT_FALSE(list.TabPastFirst(shiftTab));
+    Give(B());
+    EXPECT_TRUE(list.TabPastLast(tab));
+    EXPECT_TRUE(list.TabPastFirst(shiftTab));
+    EXPECT_EQ(Focused(), "B"); // asking moves nothing
+}
+
 TEST_F(Siblings, FocusFirstAndLastSkipRefusingChildren)
 {
     A().SetEnabled(false);
     EXPECT_TRUE(list.FocusFirst());
     EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(LastRequest(B()), FocusTake);
     list.UnfocusAll();
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(LastRequest(B()), FocusLose);
     EXPECT_TRUE(list.FocusLast());
     EXPECT_EQ(Focused(), "C");
+    EXPECT_EQ(LastRequest(C()), FocusTake);
     B().SetEnabled(false);
     C().SetEnabled(false);
     list.UnfocusAll();
@@ -238,6 +368,41 @@
     CObjectList empty;
     EXPECT_FALSE(empty.HasFocusable());
     EXPECT_FALSE(empty.FocusFirst());
+}
+
+TEST_F(Siblings, TabOrderFollowsTheList)
+{
+    Give(A());
+    ASSERT_TRUE(list.Remove(&B()));
+    Tab();
+    EXPECT_EQ(Focused(), "C");
+    list.Insert(&B(), 0); // now B, A, C
+    Tab();
+    EXPECT_EQ(Focused(), "B");
+    Tab();
+    EXPECT_EQ(Focused(), "A");
+    Tab(true);
+    EXPECT_EQ(Focused(), "B");
+    Tab(true);
+    EXPECT_EQ(Focused(), "C");
+}
+
+TEST_F(Siblings, TabStaysInTheListOfTheFocusedObject)
+{
+    CObjectList other;
+    ASSERT_TRUE(list.Remove(&C()));
+    other.Insert(&C(), CObjectList::AtEnd);
+    Give(B());
+    C().requests.clear();
+    Tab();
+    EXPECT_EQ(Focused(), "A"); // B is the last one here now
+    EXPECT_TRUE(C().requests.empty());
+    list.MoveAllTo(other); // now C, A, B, all owned by the other list
+    EXPECT_TRUE(list.IsEmpty());
+    TestEvent shiftTab(DeviceKeyboard, KeyReleased, 0, 0, 0, KeyTab, ModifierShift);
+    other.DispatchEvent(shiftTab);
+    EXPECT_EQ(shiftTab.Claimed, 1);
+    EXPECT_EQ(Focused(), "C");
 }
 
 TEST(ObjectEvents, TooltipWithoutAWindowIsHarmless)
